When a user saves a project under a new name or exports it, the save dialog opens with an empty name field, so the name has to be typed from scratch even when it should differ by a few characters. The dialog should propose the project's own file name for Save As. For an export, which refuses an existing file, it should propose a free name derived from that name.

SaveProject declares an empty `chosen`, hands it to `shell.SaveProjectDialog` and only reads it back afterwards. TProjectFileDialogs::SaveProjectDialog in turn never looks at the incoming `fileName`: it sets title, filter and folder through SetUpProjectDialog, adds ofOverwritePrompt and calls Execute. The start folder is already chosen sensibly, namely the project file's folder when that file exists and `shell.LastFolderPrj()` otherwise. The name the project already has is available in `target`, but it never reaches the dialog.

The `fileName` parameter is a reference, so it can carry a proposal in as well as the answer out, and the signature of IProjectFileShell stays as it is. TNullProjectFileShell ignores the argument and returns false, so it is unaffected. I prefer this to letting the dialog class derive the name, because that class knows neither the project nor whether the save is an export. One effect on callers needs mention: anyone who calls TProjectFileDialogs::SaveProjectDialog directly with a non-empty `fileName` now sees it as the preset name. On cancel the function still returns before it assigns `fileName`.

The two modes need different proposals. For Save As, the project's own name is the natural start, and accepting it unchanged is covered by ofOverwritePrompt, which makes the dialog ask before it returns an existing file. An export refuses a chosen file that exists, so proposing the project's own name there would lead straight to a refusal. It therefore gets the base name with "_copy" appended, and a number from 2 upwards while the candidate exists in the start folder. With a project at /data/field.mpsgpr that exists on disk, the dialog today receives an empty name in /data/. Under the new lines Save As receives field.mpsgpr, and an export receives field_copy.mpsgpr, or field_copy2.mpsgpr when the first copy is already there.

The proposal is a bare name without its folder, because `initialDir` already says where the dialog starts, and that folder can differ from the one in `target` when the project file is gone. I take the name as whatever follows ExtractFilePath, so both parts split the path by the same rule. The ".mpsgpr" extension is stripped without regard to letter case before the suffix goes on, so FIELD.MPSGPR gives FIELD_copy.mpsgpr and not a doubled extension. A project without a file name yields an empty proposal in both modes, which is what the dialog gets today. The existence check joins `initialDir` and the candidate directly, which relies on the trailing delimiter that the shell's folders are documented to have.

A test should use a shell that records the `fileName` it is given. It should pin down the project's own name for Save As, the "_copy" name for an export, the step to "_copy2" when the first candidate exists, and the empty proposal for an unnamed project. It should also check that a cancelled dialog leaves the project's name alone. Shells in existing tests probably just assign their answer over the argument, so they should keep working, but that still has to be checked.

@@ -28,11 +28,30 @@
   dialog.SetInitialDir(initialDir);
 }
 
+// The name a save dialog starting in folder dir (with a trailing delimiter)
+// proposes for the project of projectFile: the project's own file name or, for
+// an export, which refuses a file that exists, the first of "<name>_copy",
+// "<name>_copy2", ... that is free in dir. Empty for a project without a file
+// name.
+QString ProposedFileName(const QString& projectFile, const QString& dir, bool isExport) {
+  const QString name = projectFile.mid(ExtractFilePath(projectFile).size());
+  if (name.isEmpty() || !isExport) return name;
+  const QString ext = QStringLiteral(".mpsgpr");
+  const QString base = name.endsWith(ext, Qt::CaseInsensitive) ? name.chopped(ext.size()) : name;
+  QString proposed = base + QStringLiteral("_copy") + ext;
+  for (int number = 2; FileExists(dir + proposed); ++number) {
+    proposed = base + QStringLiteral("_copy%1").arg(number) + ext;
+  }
+  return proposed;
+}
+
 }  // namespace
 
+// A fileName given is the name the dialog proposes.
 bool TProjectFileDialogs::SaveProjectDialog(const QString& initialDir, QString& fileName) {
   TSaveDialog dialog(nullptr);
   SetUpProjectDialog(dialog, QStringLiteral("Save DEZO Vandrel Project"), initialDir);
+  dialog.SetFileName(fileName);
   dialog.SetOptions(dialog.Options() | TOpenOptions{ofOverwritePrompt});
   if (!dialog.Execute()) return false;
   fileName = dialog.FileName();
@@ -125,7 +144,8 @@
   if (isNameDialog) {
     QString initialDir = shell.LastFolderPrj();
     if (FileExists(target)) initialDir = ExtractFilePath(target);
-    QString chosen;
+    // The dialog starts with a proposal, which the user's choice replaces.
+    QString chosen = ProposedFileName(target, initialDir, isExport);
     if (!shell.SaveProjectDialog(initialDir, chosen)) return false;
     if (!isExport) {
       project.SetFileName(chosen);
